The defaults of the standard MOF qualifiers live in two places. The table of standard qualifiers only says whether a boolean is TRUE, while those of ArrayType, PropertyUsage, Min and MinLen hang on exact name spellings elsewhere, so respelling such a row silently turns its default into a null. Slips in the table also pass unnoticed: a row count that is too large, a name entered twice in different case, or a default that its type cannot hold. Each row should state its own default, and the build should stop on these slips and on names out of caseless alphabetical order. The resulting qualifiers and name folding must stay as they are.

The table `kStandards` is meant to be the one description of the standard qualifiers, but today it describes their defaults only in part. Its last column, `isTrue`, serves boolean rows. For the other types `GetStandardDefault` copies the name into a `std::string` and compares it with "ArrayType", "PropertyUsage", "Min" and "MinLen". Whoever reads the ArrayType row sees `false` in the last column and has no hint that the qualifier defaults to "Bag".

The link between the two places is an exact, case-sensitive spelling. Qualifier names are otherwise compared without case, so respelling a row looks harmless. If the row "MinLen" became "Minlen", `name == "MinLen"` would fail and the function would fall through to `TCIMValue::Null(standard.type, standard.isArray)`. The default would change from a uint32 of 0 to a null uint32, with no complaint from the compiler.

The same function hides other slips. A row of type `ECIMType::kUInt32` with `isTrue` set to true gets a null, because the flag is read only when the type is `kBool`. A boolean row with `isArray` set to true gets a scalar `TCIMValue::Boolean`, because that branch never looks at `isArray`. In both cases the row says one thing and the resulting value another.

The declared size is a further trap. `std::array<TStandard, 74>` rejects more than 74 rows, but it accepts fewer and value-initialises the rest. If someone deletes a row and leaves the number alone, the last element has a null `name`, and `const std::string name = standard.name;` then builds a string from a null pointer, which is undefined behaviour. That would happen while the program runs, although the compiler has all the information it needs to refuse the table.

I therefore want the default to stand in the row. `TStandard` gets a last member, `defaultValue`, of a small variant type that holds nothing, a `std::uint32_t` or a `const char*`. Because the member has a default initializer, rows without such a default can stay as they are. Only the ArrayType, Min, MinLen and PropertyUsage rows need a further value: "Bag", `0U`, `0U` and "CurrentContext".

A more uniform design would fold `isTrue` into the variant, so that there is one default column. I decide against it because `false` also stands in the last column of the text and number rows, where it means nothing, so each of those rows would have to be rewritten. The gain would be small, since a check can reject `isTrue` on a row that is not boolean. I also do not want to store a `TCIMValue` in the row: its string constructor and its factory functions are not `constexpr`, so the table could no longer be checked at compile time.

`GetStandardDefault` then needs no names. It returns `TCIMValue::Boolean(standard.isTrue)` for a boolean as before, asks the variant for a text and then for a number, and otherwise returns the same typed null. For ArrayType the present lines reach `name == "ArrayType"` and return `TCIMValue("Bag")`. The new lines find the `const char*` alternative and pass the same text to the same constructor. For Min, `TCIMValue::UInt32` still receives 0.

MaxLen is a useful contrast, since it is also a uint32 but has no default. It matches none of the name comparisons today and gets a null. In the new form its variant is `std::monostate`, so both `std::get_if` calls return null pointers and the final return gives the same null. The distinction between a default of zero and no default matters here, and this is why I use a variant and not a plain number where 0 would mean absent.

The checks are `constexpr` functions behind `static_assert`. `AreAllNamed` looks for a null or empty name, which catches a size that is too large. `HasFittingDefault` allows a boolean row only as a scalar with an empty variant, and rejects `isTrue` on any other row. It accepts a text only for a scalar of type `kText` and a number only for a scalar of type `ECIMType::kUInt32`. I leave sint64 defaults out, because none of the four values needs one.

For duplicates I compare neighbours instead of all pairs. If each name comes strictly before the next one once both are folded, no two names can fold to the same key. The rows are apparently kept in that order already, and the assertion settles it as soon as the file is compiled. The price is a new duty for whoever adds a row, namely to put it in its alphabetical place, so the comment above the table has to say so.

`IsBefore` needs care at the ends of the names. Its loop stops at the end of `left` or at the first letters that differ. For "Min" and "MinLen" it stops with the terminator on the left and "l" on the right, so "Min" comes first. For "Key" and "KEY" both sides end together, the final comparison is of two terminators, and the result is false. That is the answer that makes a duplicate fail the check.

The check is only worth something if it folds names exactly as the lookup does. The folding rule now sits in a lambda inside `FoldName`, so I move it to a `constexpr` function, `FoldLetter`, and let both use it. `FoldName` is called widely, for instance for the keys of the class repository and for registrations, so its result must not change in any byte. The expression is the same one: only A to Z change, and bytes of UTF-8 sequences pass through.

All of this stays within C++17, which the variant in the `TCIMValue` header and the structured bindings in callers already require. `std::holds_alternative` and the const access to `std::array` are usable in constant expressions there. The file needs `<cstddef>`, `<cstdint>` and `<variant>` as new includes. No signature that another file uses changes, and the checks cost nothing at run time.

A test should pin down the defaults through `Find` on a fresh `TMofQualifierTable`: "Bag" for ArrayType, "CurrentContext" for PropertyUsage, a uint32 0 for Min and MinLen, a null uint32 for MaxLen, and TRUE for Read. These expectations hold before and after the change, so they show that moving the values has altered nothing. The bad tables cannot be covered by an ordinary test, because they are meant not to compile. I would try each one by hand once: a size of 75, a repeated name in another case, and `isTrue` on a text row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace NZEPQEL20 {
 
@@ -11,26 +14,33 @@
 // Bit flags: kFixed turns off overriding, kRestricted turns off passing to subclasses, and kPlain
 // leaves both on.
 enum EFlavor : unsigned int { kPlain = 0, kFixed = 1, kRestricted = 2 };
+
+// The default of a row that is not boolean: none, a number or a text.
+using TDefault = std::variant<std::monostate, std::uint32_t, const char*>;
 
 struct TStandard {
   const char* name;
   ECIMType type;
   bool isArray;
   unsigned int flavors;
-  bool isTrue;  ///< Named without a value it is TRUE all the same; this is its declared default.
+  /// Of a boolean only. Named without a value it is TRUE all the same; this is its declared
+  /// default.
+  bool isTrue;
+  TDefault defaultValue{};  ///< Not of a boolean. Without one the default is a null.
 };
 
 constexpr ECIMType kBool = ECIMType::kBoolean;
 constexpr ECIMType kText = ECIMType::kString;
 
 // The qualifiers of the final CIM schema 2.41, its optional ones, and those that older schema
-// versions had.
+// versions had. The rows stand in the order of their names, compared without case; the checks below
+// the table rely on it to find a name that is there twice.
 constexpr std::array<TStandard, 74> kStandards = {{
     {"Abstract", kBool, false, kRestricted, false},
     {"Aggregate", kBool, false, kFixed, false},
     {"Aggregation", kBool, false, kFixed, false},
     {"Alias", kText, false, kPlain, false},
-    {"ArrayType", kText, false, kFixed, false},
+    {"ArrayType", kText, false, kFixed, false, "Bag"},
     {"Association", kBool, false, kFixed, false},
     {"BitMap", kText, true, kPlain, false},
     {"BitValues", kText, true, kPlain, false},
@@ -62,8 +72,8 @@
     {"MaxLen", ECIMType::kUInt32, false, kPlain, false},
     {"MaxValue", ECIMType::kSInt64, false, kPlain, false},
     {"MethodConstraint", kText, true, kPlain, false},
-    {"Min", ECIMType::kUInt32, false, kPlain, false},
-    {"MinLen", ECIMType::kUInt32, false, kPlain, false},
+    {"Min", ECIMType::kUInt32, false, kPlain, false, 0U},
+    {"MinLen", ECIMType::kUInt32, false, kPlain, false, 0U},
     {"MinValue", ECIMType::kSInt64, false, kPlain, false},
     {"ModelCorrespondence", kText, true, kPlain, false},
     {"Nonlocal", kText, false, kPlain, false},
@@ -74,7 +84,7 @@
     {"Override", kText, false, kRestricted, false},
     {"Propagated", kText, false, kFixed, false},
     {"PropertyConstraint", kText, true, kPlain, false},
-    {"PropertyUsage", kText, false, kPlain, false},
+    {"PropertyUsage", kText, false, kPlain, false, "CurrentContext"},
     {"Provider", kText, false, kPlain, false},
     {"PUnit", kText, false, kPlain, false},
     {"Read", kBool, false, kPlain, true},
@@ -102,21 +112,81 @@
     {"XMLNamespaceName", kText, false, kPlain, false},
 }};
 
-// A boolean gets isTrue, which only In and Read set; four named qualifiers get fixed defaults;
-// every other one defaults to a null of its type and array form.
+// FoldName and the check of the order share this, so that both agree on which names are the same.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case; false for two names that differ in case alone.
+constexpr bool IsBefore(const char* left, const char* right) {
+  while (*left != '\0' && FoldLetter(*left) == FoldLetter(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldLetter(*left) < FoldLetter(*right);
+}
+
+// std::array leaves the rows empty that the list does not fill, so a size that is too large shows
+// here as a row without a name.
+constexpr bool AreAllNamed() {
+  for (const TStandard& standard : kStandards) {
+    if (standard.name == nullptr || *standard.name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strict order of neighbours also means that no name is there twice.
+constexpr bool AreInOrder() {
+  for (std::size_t i = 1; i < kStandards.size(); ++i) {
+    if (!IsBefore(kStandards[i - 1].name, kStandards[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row gives its default in the right member, and one that its type can hold.
+constexpr bool HasFittingDefault(const TStandard& standard) {
+  const bool isEmpty = std::holds_alternative<std::monostate>(standard.defaultValue);
+  if (standard.type == kBool) {
+    return !standard.isArray && isEmpty;
+  }
+  if (standard.isTrue) {
+    return false;
+  }
+  if (isEmpty) {
+    return true;
+  }
+  const bool isText = std::holds_alternative<const char*>(standard.defaultValue);
+  return !standard.isArray && standard.type == (isText ? kText : ECIMType::kUInt32);
+}
+
+constexpr bool DoDefaultsFit() {
+  for (const TStandard& standard : kStandards) {
+    if (!HasFittingDefault(standard)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreAllNamed(), "kStandards has a row without a name; is its size too large?");
+static_assert(AreInOrder(), "kStandards has a name twice or out of order, compared without case");
+static_assert(DoDefaultsFit(), "kStandards has a default that does not fit the type of its row");
+
+// A boolean gets isTrue, which only In and Read set; every other qualifier gets the default of its
+// row or, when the row has none, a null of its type and array form.
 TCIMValue GetStandardDefault(const TStandard& standard) {
-  const std::string name = standard.name;
   if (standard.type == kBool) {
     return TCIMValue::Boolean(standard.isTrue);
   }
-  if (name == "ArrayType") {
-    return TCIMValue("Bag");
-  }
-  if (name == "PropertyUsage") {
-    return TCIMValue("CurrentContext");
-  }
-  if (name == "Min" || name == "MinLen") {
-    return TCIMValue::UInt32(0);
+  if (const auto* text = std::get_if<const char*>(&standard.defaultValue)) {
+    return TCIMValue(*text);
+  }
+  if (const auto* number = std::get_if<std::uint32_t>(&standard.defaultValue)) {
+    return TCIMValue::UInt32(*number);
   }
   return TCIMValue::Null(standard.type, standard.isArray);
 }
@@ -134,9 +204,7 @@
 // Only A to Z change; every other byte, those of UTF-8 sequences included, passes as it is.
 std::string FoldName(const std::string& name) {
   std::string folded = name;
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
   return folded;
 }
 
